`Canvas::CopyFrom` and `Canvas::Composite` only accept a source with the same scale as the target. With any other scale they assert, and where asserts are compiled out they place the picture at the wrong size. Let both take a source of a different scale and place it at its proper size in output pixels, with clean soft edges, so that callers need not convert it first. Same-scale results must stay as they are.

Both `CopyFrom` and `Composite` open with `assert(source.scale_ == scale_)` and then step through the source one sample at a time, offset by `x * scale_` and `y * scale_`. That mapping is only right when a sample covers the same area on both sides. If the scales differ, a debug build stops, while a build with `NDEBUG` goes on and treats each source sample as one target sample. A 10×10 picture at scale 4 then spreads over 40×40 pixels of a scale 1 canvas. Callers already work around this: the figure painter calls `Downsampled()` on any frame whose scale is not 1 before it copies the frame into its sheet.

The simplest answer is to call `Downsampled()` inside both functions when the target has scale 1, but that would leave a scale 1 source on a supersampled canvas, or scale 4 onto scale 2, as broken as before. I prefer to convert the source to the target's scale first and then call the same function again with the result. The existing loops, clipping and wrapping then need no second version, and a source of equal scale skips the conversion, so it takes the same path as today.

The conversion weights each source sample by the area it shares with the target sample. If each pixel side is divided into `from * scale` units, a target sample spans `from` units and a source sample spans `scale` units, so the overlaps are whole numbers and the weights for one target sample add up to `from * from`. This covers enlarging, reducing and scales that do not divide each other. From scale 3 to scale 2, the first target sample on an axis takes weights 2 and 1, and the second takes 1 and 2. Samples are premultiplied, so I can average the channels directly and empty samples lend no colour to an edge.

Take a one-pixel source at scale 2 whose first sample is opaque red and whose other three are empty, composited at (0, 0) onto an opaque blue canvas of scale 1. With asserts off, the present code turns pixel (0, 0) fully red. The new code first averages the source to (0.25, 0, 0, 0.25), and source-over then gives (0.25, 0, 0.75, 1). In the other direction, a one-pixel scale 1 source on a scale 2 canvas fills only one of the four samples today, and will fill all four.

Tests should pin down both of these examples, a 3 to 2 conversion of a flat colour that stays flat within float rounding, and a wrapped composite at a negative offset with differing scales. The conversion allocates a temporary canvas, which seems acceptable for asset programs. With the two asserts gone, `<cassert>` has no further use here. The header comments still ask for equal scales, which stays safe advice for existing callers, though that wording should be widened separately.

@@ -10,7 +10,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cassert>
 #include <cmath>
 #include <stdexcept>
 
@@ -76,10 +75,38 @@
   return out;
 }
 
+// The same picture with scale×scale samples per pixel, each the average of the source samples under
+// it, weighted by shared area. Lengths are counted in units of 1/(from × scale) pixel, which keeps
+// them whole: from 3 to 2, the first sample on an axis takes weights 2 and 1, the second 1 and 2.
+static Canvas Rescaled(const Canvas& source, int scale) {
+  const int from = source.Scale();
+  auto overlap = [from, scale](int t, int s) {
+    return std::min((t + 1) * from, (s + 1) * scale) - std::max(t * from, s * scale);
+  };
+  const float area = static_cast<float>(from * from);
+  Canvas out(source.Width(), source.Height(), scale);
+  for (int ty = 0; ty < out.SampleHeight(); ++ty) {
+    for (int tx = 0; tx < out.SampleWidth(); ++tx) {
+      Color& d = out.Sample(tx, ty);
+      for (int sy = ty * from / scale; sy * scale < (ty + 1) * from; ++sy) {
+        for (int sx = tx * from / scale; sx * scale < (tx + 1) * from; ++sx) {
+          const Color& s = source.Sample(sx, sy);
+          const float k = static_cast<float>(overlap(tx, sx) * overlap(ty, sy)) / area;
+          d = {d.r + s.r * k, d.g + s.g * k, d.b + s.b * k, d.a + s.a * k};
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // Replaces samples, transparent ones included, instead of blending. Parts that fall outside this
-// canvas are dropped, so x and y may be negative.
+// canvas are dropped, so x and y may be negative. A source of another scale is converted first.
 void Canvas::CopyFrom(const Canvas& source, int x, int y) {
-  assert(source.scale_ == scale_);
+  if (source.scale_ != scale_) {
+    CopyFrom(Rescaled(source, scale_), x, y);
+    return;
+  }
   for (int sy = 0; sy < source.SampleHeight(); ++sy) {
     const int ty = y * scale_ + sy;
     if (ty < 0 || ty >= SampleHeight()) continue;
@@ -92,7 +119,10 @@
 }
 
 void Canvas::Composite(const Canvas& source, int x, int y, bool wrap) {
-  assert(source.scale_ == scale_);
+  if (source.scale_ != scale_) {
+    Composite(Rescaled(source, scale_), x, y, wrap);
+    return;
+  }
   const int w = SampleWidth();
   const int h = SampleHeight();
   for (int sy = 0; sy < source.SampleHeight(); ++sy) {
